The window placement tests check refusals loosely. Links and FIFOs share one test, so its log checks depend on what earlier calls wrote, and nothing verifies that a refused save onto a FIFO warns at all. The bad-file table uses sizes and positions far outside the permitted ranges, so a shifted limit would go unnoticed. Please give links, saving onto a FIFO and loading from one their own tests, require exactly one warning for each refusal, cover values at and just past the documented limits, and check that a folder in the file's place is left standing and is not read.

The header makes a precise promise about refusals. LoadWindowPlacement gives nullopt with one warning for a file that is unreadable or implausible, and SaveWindowPlacement returns false with one warning when it cannot write, leaving a link, FIFO or folder alone. The tests touch all of these situations, but they do not hold the program to the whole promise in each one.

The clearest gap is in ALinkOrFifoInItsPlaceIsLeftAloneAndNothingHangs. It first checks the refusal at a link, then replaces the link with a FIFO, saves onto it, and finally loads from it, all against one log. Its own comment admits the consequence: one line exists after the link step, later calls add more, and so the final check can only look at the last line.

Suppose SaveWindowPlacement refused the FIFO correctly but logged nothing. Under the present lines the log would hold the link's warning and then the load's warning, back() would be the load's line containing "not a regular file", and the test would pass. If the save logged three lines instead, the result would be the same. The number of warnings from the FIFO save is simply never looked at.

The level is also missing there. The link check looks for "is a link" in the text but not at LogLevel, so the same words logged as Info would pass. The bad-file loop does check the level, which shows that the stricter form is what this file wants where it was easy to write.

The cause is that the strict check takes several steps and the log is shared, so I want one fixture method that states the rule: exactly one line, and that line is a warning. CheckOneWarning does this and returns the line's text, so that a caller that knows the wording can search it. It uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions, and it returns early on an empty log so that back() is never called on an empty vector.

With that in place, the natural shape is three tests instead of one: the link, saving onto a FIFO, and loading from a FIFO. Each gets its own fixture and therefore its own empty log, so the count of one belongs to a single call. I could keep one test and clear the log between the steps, but a failure would then still be reported under a name that covers three different behaviours.

Splitting would leave two copies of the worker-thread code, which already appears twice in the present test with only the names and the open flag differing. I move it into RunOnFifo, which takes the call and the end of the FIFO that releases it if it blocks: O_RDONLY for a stuck writer, O_WRONLY for a stuck reader. The order inside matters and stays as it is. The future is taken before the task moves into the thread, and the wait result is recorded before the other end is opened, so a call that finishes only because it was released still counts as having hung.

RunOnFifo returns std::optional<bool>, with nullopt for a call that was still waiting after five seconds. That keeps "it hung" apart from "it returned false", which a plain bool would merge. The tests assert that a value is present before reading it. A hang therefore ends that test at once instead of running its remaining expectations, which loses nothing because the test has already failed.

The second gap is in the bad-file table. The rows that test ranges use width=3, height=99999 and y=-500000, while the documented ranges are 16 to 16384 for a side and up to 100000 either way for a position. A loader whose smallest side had slipped from 16 to 4 would still reject width=3, so the "too small" row would pass.

With a row for width=15, that same loader would return a placement, and EXPECT_FALSE would fail under the row's name. I add the first value past each limit for all four fields: 15 and 16385 for width and height, and 100001 and -100001 for x and y. These are separate rows because a file with two faults would be refused even if only one of them were noticed.

Rejections alone cannot show that a limit is in the right place, because a loader that is too strict would pass all of them. So a companion test saves and loads places exactly at the limits. Two placements are enough: one at -100000 for both positions and 16 for both sides, the other at 100000 and 16384 with fullscreen set. For example, if the loader wrongly treated 16 as too small, the first would come back as nullopt and ASSERT_TRUE(back) would fail. The log must also stay empty, since nothing is being refused.

The folder case needs the same care. AnUnwritablePlaceFailsWithAWarning counts one line but checks neither its level nor that the folder survives, although the header says it is left alone. I add both checks. Loading from a folder gets its own small test, because a folder is not a regular file and the header therefore calls for nullopt with one warning. There I check only the count and the level and not the wording, since the header does not fix the text.

In the bad-file loop the log is replaced and its echo switched off by hand for each case. I move that into ResetLog and use CheckOneWarning after the load. One small difference follows: a wrong line count no longer aborts the loop, so the remaining cases still run and SCOPED_TRACE names each one that fails. That is more useful in a table than stopping at the first failure.

The rest is small. The new fixture code needs the functional and optional headers, both from the standard library. No production code has to change, because each new expectation follows from what the header documents or from checks that exist already. I avoid asserting the wording of the FIFO save's warning, for instance, because neither the header nor the present test states it.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,37 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // next load.
     std::ofstream(Path()) << text;
+  }
+  // Empties the log between two steps of one test; a new log echoes, so that is switched off again.
+  void ResetLog() {
+    log = eng::Log();
+    log.SetEcho(false);
+  }
+  // A refusal logs exactly one line, and that line is a warning. Returns its text, for callers that
+  // know what it should say.
+  std::string CheckOneWarning() const {
+    EXPECT_EQ(log.Lines().size(), 1u);
+    if (log.Lines().empty()) return {};
+    const eng::LogLine& line = log.Lines().back();
+    EXPECT_EQ(line.level, eng::LogLevel::Warning) << line.text;
+    return line.text;
+  }
+  // Runs a call that might block on the FIFO at Path() on a worker thread. Gives the call's result,
+  // or nullopt when it was still waiting after five seconds. `otherEnd` is the end that frees a
+  // stuck call: O_RDONLY for a writer, O_WRONLY for a reader.
+  std::optional<bool> RunOnFifo(std::function<bool()> call, int otherEnd) const {
+    std::packaged_task<bool()> task(std::move(call));
+    // The future has to be taken before the task is moved into the thread.
+    std::future<bool> result = task.get_future();
+    std::thread worker(std::move(task));
+    // Recorded before the blocked call is released, so a call that finishes only after being freed
+    // still counts as having hung.
+    const bool prompt = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // O_NONBLOCK keeps this open from waiting in its turn when nobody holds the FIFO.
+    if (!prompt) ::close(::open(Path().c_str(), otherEnd | O_NONBLOCK));
+    worker.join();
+    if (!prompt) return std::nullopt;
+    return result.get();
   }
 
   eng::Log log;
@@ -70,7 +103,7 @@
   EXPECT_EQ(*back, (eng::WindowPlacement{1, 2, 300, 400, false}));
 }
 
-TEST_F(WindowPlacementFile, ALinkOrFifoInItsPlaceIsLeftAloneAndNothingHangs) {
+TEST_F(WindowPlacementFile, ALinkInItsPlaceIsLeftAlone) {
   fs::create_directories(dir_ / "sub");
   const fs::path target = dir_ / "elsewhere.txt";
   { std::ofstream(target) << "precious\n"; }
@@ -80,38 +113,31 @@
   std::stringstream kept;
   kept << std::ifstream(target).rdbuf();
   EXPECT_EQ(kept.str(), "precious\n") << "the link's target is never written";
-  // Exactly one line exists at this point, from the refused save. Later calls add more, which is
-  // why the final check looks at the last line instead.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("is a link"), std::string::npos) << log.Lines()[0].text;
-
-  fs::remove(Path());
+  const std::string warning = CheckOneWarning();
+  EXPECT_NE(warning.find("is a link"), std::string::npos) << warning;
+}
+
+TEST_F(WindowPlacementFile, SavingOntoAFifoIsRefusedWithoutWaiting) {
+  fs::create_directories(dir_ / "sub");
   ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
   // A save that blocks on the FIFO waiting for a reader would hang the game's close.
-  std::packaged_task<bool()> save([&] { return eng::SaveWindowPlacement(Path(), {}, log); });
-  // The future has to be taken before the task is moved into the thread.
-  std::future<bool> saved = save.get_future();
-  std::thread worker(std::move(save));
-  // Recorded before the blocked call is released, so a call that finishes only after being freed
-  // still counts as having hung.
-  const bool prompt = saved.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!prompt) ::close(::open(Path().c_str(), O_RDONLY | O_NONBLOCK));  // let the blocked writer go
-  worker.join();
-  EXPECT_TRUE(prompt) << "saving onto a FIFO waited for a reader";
-  EXPECT_FALSE(saved.get());
+  const std::optional<bool> saved =
+      RunOnFifo([&] { return eng::SaveWindowPlacement(Path(), {}, log); }, O_RDONLY);
+  ASSERT_TRUE(saved) << "saving onto a FIFO waited for a reader";
+  EXPECT_FALSE(*saved);
   EXPECT_TRUE(fs::is_fifo(Path()));
-  // Reading it back does not wait either, and says why it is ignored.
-  std::packaged_task<bool()> load([&] { return eng::LoadWindowPlacement(Path(), log).has_value(); });
-  std::future<bool> loaded = load.get_future();
-  std::thread reader(std::move(load));
-  const bool promptLoad = loaded.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // Opening the write end frees a load stuck opening the FIFO, so that join can return. With no
-  // reader there, O_NONBLOCK makes the open fail instead of waiting.
-  if (!promptLoad) ::close(::open(Path().c_str(), O_WRONLY | O_NONBLOCK));
-  reader.join();
-  EXPECT_TRUE(promptLoad);
-  EXPECT_FALSE(loaded.get());
-  EXPECT_NE(log.Lines().back().text.find("not a regular file"), std::string::npos) << log.Lines().back().text;
+  CheckOneWarning();
+}
+
+TEST_F(WindowPlacementFile, LoadingFromAFifoIsRefusedWithoutWaiting) {
+  fs::create_directories(dir_ / "sub");
+  ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+  const std::optional<bool> loaded =
+      RunOnFifo([&] { return eng::LoadWindowPlacement(Path(), log).has_value(); }, O_WRONLY);
+  ASSERT_TRUE(loaded) << "loading from a FIFO waited for a writer";
+  EXPECT_FALSE(*loaded);
+  const std::string warning = CheckOneWarning();
+  EXPECT_NE(warning.find("not a regular file"), std::string::npos) << warning;
 }
 
 // A window too big for the area is scaled by one factor for both sides, then shifted inside. Too
@@ -148,6 +174,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(WindowPlacementFile, APlaceExactlyAtTheLimitsIsKeptQuietly) {
+  // The last values that still count as plausible, all lower limits and then all upper ones. The
+  // bad-file table holds the first value past each of them.
+  const eng::WindowPlacement atLimits[] = {
+      {-100000, -100000, 16, 16, false},
+      {100000, 100000, 16384, 16384, true},
+  };
+  for (const eng::WindowPlacement& placed : atLimits) {
+    SCOPED_TRACE(placed.width);
+    ASSERT_TRUE(eng::SaveWindowPlacement(Path(), placed, log));
+    const auto back = eng::LoadWindowPlacement(Path(), log);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, placed);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(WindowPlacementFile, ABadFileIsIgnoredWithOneWarning) {
   // The text is a std::string so that the binary case can hold a leading zero byte; its explicit
   // length of 5 keeps the constructor from stopping there.
@@ -162,20 +205,25 @@
       {"too small", "x=1\ny=2\nwidth=3\nheight=400\n"},
       {"too large", "x=1\ny=2\nwidth=300\nheight=99999\n"},
       {"far off", "x=1\ny=-500000\nwidth=300\nheight=400\n"},
+      {"width just too small", "x=1\ny=2\nwidth=15\nheight=400\n"},
+      {"width just too large", "x=1\ny=2\nwidth=16385\nheight=400\n"},
+      {"height just too small", "x=1\ny=2\nwidth=300\nheight=15\n"},
+      {"height just too large", "x=1\ny=2\nwidth=300\nheight=16385\n"},
+      {"x just too far left", "x=-100001\ny=2\nwidth=300\nheight=400\n"},
+      {"x just too far right", "x=100001\ny=2\nwidth=300\nheight=400\n"},
+      {"y just too far up", "x=1\ny=-100001\nwidth=300\nheight=400\n"},
+      {"y just too far down", "x=1\ny=100001\nwidth=300\nheight=400\n"},
       {"overflowing number", "x=99999999999999999999\ny=2\nwidth=300\nheight=400\n"},
       {"binary junk", std::string("\0\xff\xfe=\x01", 5)},
       {"huge", std::string(100000, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh log for each case makes the count of one belong to that case alone; echo must then
-    // be switched off again.
-    log = eng::Log();
-    log.SetEcho(false);
+    // A fresh log for each case makes the count of one belong to that case alone.
+    ResetLog();
     Write(c.text);
     EXPECT_FALSE(eng::LoadWindowPlacement(Path(), log));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Warning);
+    CheckOneWarning();
   }
 }
 
@@ -183,7 +231,15 @@
   Write("");
   fs::create_directories(Path() + ".d");
   EXPECT_FALSE(eng::SaveWindowPlacement(Path() + ".d", {}, log));  // a folder stands where the file should go
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(Path() + ".d")) << "the folder is left alone";
+  CheckOneWarning();
+}
+
+TEST_F(WindowPlacementFile, AFolderInItsPlaceIsNotRead) {
+  // Something is there, so unlike a missing file this is worth a warning.
+  fs::create_directories(Path());
+  EXPECT_FALSE(eng::LoadWindowPlacement(Path(), log));
+  CheckOneWarning();
 }
 
 }  // namespace
